A callback registered with `OnDone` is meant to run when the context becomes done, but on a context with a deadline the passing of time alone never triggers it. The callback waits until something asks for the context's state or cancels it, so work that relies on it to abort at the deadline can overrun.

Callbacks registered before the deadline should run promptly once it passes, with `context::DeadlineExceeded` as the error, even if nobody looks. They may run on a background thread. Releasing a registration from another thread must reliably wait for a callback already taken for running.

`OnDone` promises to run a function once when the context becomes done. For explicit cancellation that holds: `Cancel` takes the callbacks and runs them. For a deadline it does not, because the expiry is noticed in `CurrentErr`, which compares `Clock::now()` with `deadline` and calls `Cancel(context::DeadlineExceeded)` only when somebody asks. `OnDone` itself stores the function in `callbacks` and returns, and nothing there arranges for the deadline to be noticed later.

Take a context with a 50 ms timeout and one callback registered at the start. Today, if the first look at the state comes at 200 ms, the callback runs at 200 ms on the thread that looked. If no look or cancellation ever comes, it never runs. With the new behaviour it runs shortly after 50 ms, and a look at 200 ms finds the context already done with `context::DeadlineExceeded`.

`WaitFor` does not suffer from this, since it bounds its own wait by the context's deadline. The gap hits code that uses `OnDone` directly, for example to interrupt a blocking operation that has no condition variable to wait on. Such code has no natural moment at which to ask for the state, because it is blocked in the very operation the callback should interrupt.

Something therefore has to watch the clock. One thread per timed context would be simple but wasteful, so I prefer a single detached thread with an ordered map of deadlines. It sleeps until the earliest one, cancels that context and moves on. The state is a leaked static, so the detached thread never meets a destroyed mutex at exit. The thread starts at the first registration that needs it, so a program that only creates timed contexts and calls `Err` on them gets no extra thread.

I arm the deadline in `OnDone` rather than when the context is created. Many timed contexts probably never get a callback, and for those the check in `CurrentErr` is enough. That check stays for them, and also for a look that happens just after the deadline but before the background thread gets there. Whichever side reaches `Cancel` first wins, and the other returns early on `done`.

A context is armed at most once, however many callbacks it receives. The `timed` flag records this and is guarded by the node's `mu`, which `OnDone` already holds while it checks `done` and registers. Arming under that lock means a concurrent `Cancel` either happens first, in which case nothing is armed, or happens later and sees the flag.

Entries must not outlive their use. A service that gives each request a 30 s timeout and finishes it in a few milliseconds would otherwise keep thousands of stale entries. `Cancel` therefore takes the flag and removes the entry, and the node's destructor does the same for a context dropped without cancellation. The map holds a `weak_ptr`, so being armed does not keep a context alive. The key is the deadline paired with the node's address, which allows two contexts to share the same instant.

Lock order needs care. `OnDone` takes the node's `mu` and then the deadline lock. The background thread must never do the reverse, so it removes the entry, lets go of its own lock and only then calls `Cancel`. It also drops its `shared_ptr` before locking again, because that may be the last reference, and the destructor may want the same lock to remove an entry.

The background thread makes an existing ordering weakness matter much more. `Cancel` swaps the callbacks out under `mu`, lets `mu` go, and only then takes `firing`. A `Release` that runs between those two steps finds its callback gone, takes `firing` without any wait and returns, although the callback is still about to run. That contradicts the comment on `firing`, which says releasing waits for a callback in flight.

Until now that needs a cancellation to coincide with a release. With timed expiry it becomes an ordinary case, because a wait that gives up at the deadline releases its registration at the very moment the background thread fires it. So I take `firing` while `mu` is still held, before the callbacks leave the map. A `Release` that finds its id missing then always blocks until the callbacks have run.

Taking `firing` inside `mu` cannot deadlock here. The only other place that takes `firing` is `Release`, which does so after letting `mu` go and takes nothing else while holding it. Callbacks run after `mu` has been released, so they may still ask for the context's state, and the recursive mutex still lets a callback release its own registration.

On the waiting side, suppose the earliest armed deadline is 10 s away and a context with a 1 s deadline is armed. The new entry goes to the front of the map, so the thread is notified and sleeps for the shorter time instead. An entry that lands behind the front needs no wake-up. Removing the front entry needs none either: the thread wakes at the old time, finds nothing due and sleeps again. A deadline that passes between the check in `OnDone` and the arming is already due, so it fires straight away.

Signals deserve a thought, because `NotifyOnSignals` depends on SIGINT, SIGTERM and SIGHUP being blocked in the other threads. A deadline thread started earlier would not inherit that mask and could take a signal with its default action. The thread therefore blocks the same set, from `WatchedSignals()`, as its first step. Callers should know that a callback can now run on this thread, and that a slow one delays other expiries; the header already says that `f` must not block.

A test should register a callback on a context with a short timeout, wait on its own condition variable without touching the context, and check that the callback ran once and that `Err()` is `context::DeadlineExceeded` afterwards. Others should register on a long timeout first and a short one second, cancel before the deadline and check that the callback runs only once, and drop a timed context early. A stress test that releases registrations right at the deadline, checking that no callback runs after `Release` returns, would pin down the ordering in `Cancel`.

@@ -12,6 +12,11 @@
 namespace zelnor {
 
 namespace {
+// Has the deadline thread cancel node when its deadline passes. Called with node's mu held.
+void ArmDeadline(const std::shared_ptr<Context::Node>& node);
+// Forgets what ArmDeadline noted for node; does nothing when its deadline was already taken.
+void DisarmDeadline(const Context::Node* node);
+
 // Set while signals are blocked for a signal context whose watcher thread has not started yet.
 std::atomic<bool> signal_watcher_wanted{false};
 void StartSignalWatcher();
@@ -42,8 +47,15 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   std::vector<std::weak_ptr<Node>> children;
-  // Held while callbacks run, so that releasing a registration waits for a callback in flight.
+  bool timed = false;  // guarded by mu: the deadline thread knows of this node
+  // Held from the moment callbacks are taken until they have run, so that releasing a registration
+  // waits for a callback in flight. Cancel takes it with mu held; nobody takes mu and waits for it
+  // the other way round.
   std::recursive_mutex firing;
+
+  ~Node() {
+    if (timed) DisarmDeadline(this);
+  }
 
   // The nearest cancel node at or above this one.
   Node* CancelNode() {
@@ -55,20 +67,24 @@
   void Cancel(const Error& cause) {
     std::map<uint64_t, std::function<void()>> to_run;
     std::vector<std::weak_ptr<Node>> kids;
+    bool disarm = false;
+    std::unique_lock<std::recursive_mutex> fire(firing, std::defer_lock);
     {
       std::lock_guard<std::mutex> lock(mu);
       if (done.load(std::memory_order_acquire)) return;
+      // Before mu is let go: whoever then finds its callback gone from the map can wait for it.
+      fire.lock();
       err = cause;
       done.store(true, std::memory_order_release);
       to_run.swap(callbacks);
       kids.swap(children);
-    }
-    {
-      std::lock_guard<std::recursive_mutex> fire(firing);
-      for (auto& [id, f] : to_run) {
-        if (f) f();
-      }
-    }
+      disarm = std::exchange(timed, false);
+    }
+    if (disarm) DisarmDeadline(this);
+    for (auto& [id, f] : to_run) {
+      if (f) f();
+    }
+    fire.unlock();
     for (auto& weak : kids) {
       if (auto child = weak.lock()) child->Cancel(cause);
     }
@@ -79,6 +95,8 @@
       std::lock_guard<std::mutex> lock(mu);
       return err;
     }
+    // The deadline thread knows only of contexts with callbacks, and may come a little late: a look
+    // past the deadline ends the context itself.
     if (deadline && Clock::now() >= *deadline) {
       Cancel(context::DeadlineExceeded);
       std::lock_guard<std::mutex> lock(mu);
@@ -150,7 +168,8 @@
     was_registered = locked->callbacks.erase(id) > 0;
   }
   if (!was_registered) {
-    // The callback was taken for running: wait until it has finished.
+    // The callback was taken for running, and firing was locked before it left the map: wait until
+    // it has finished.
     std::lock_guard<std::recursive_mutex> fire(locked->firing);
   }
 }
@@ -175,6 +194,11 @@
   {
     std::lock_guard<std::mutex> lock(n->mu);
     if (!n->done.load(std::memory_order_acquire)) {
+      // Nobody may look at the context again before its deadline, so the clock is watched for it.
+      if (n->deadline && !n->timed) {
+        ArmDeadline(owner);
+        n->timed = true;
+      }
       reg.id_ = n->next_id++;
       n->callbacks.emplace(reg.id_, std::move(f));
       reg.node_ = owner;
@@ -334,4 +358,67 @@
   return {ctx, stop};
 }
 
+// ---- deadlines ----------------------------------------------------------------------------------
+
+namespace {
+struct DeadlineState {
+  using Key = std::pair<Context::Clock::time_point, const Context::Node*>;
+
+  std::mutex mu;
+  std::condition_variable changed;  // notified when a new deadline is the earliest
+  std::map<Key, std::weak_ptr<Context::Node>> pending;
+  bool thread_started = false;
+};
+
+DeadlineState& Deadlines() {
+  static DeadlineState* state = new DeadlineState();
+  return *state;
+}
+
+void DeadlineLoop() {
+  // The watched signals are for the signal watcher, even when this thread started first.
+  sigset_t set = WatchedSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  DeadlineState& state = Deadlines();
+  std::unique_lock<std::mutex> lock(state.mu);
+  for (;;) {
+    if (state.pending.empty()) {
+      state.changed.wait(lock);
+      continue;
+    }
+    auto next = state.pending.begin();
+    const Context::Clock::time_point when = next->first.first;
+    if (Context::Clock::now() < when) {
+      state.changed.wait_until(lock, when);
+      continue;
+    }
+    std::shared_ptr<Context::Node> node = next->second.lock();
+    state.pending.erase(next);
+    // Cancelling takes the node's locks and runs callbacks, and dropping the last reference may
+    // disarm other nodes: neither may happen under the lock.
+    lock.unlock();
+    if (node) node->Cancel(context::DeadlineExceeded);
+    node.reset();
+    lock.lock();
+  }
+}
+
+void ArmDeadline(const std::shared_ptr<Context::Node>& node) {
+  DeadlineState& state = Deadlines();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (!state.thread_started) {
+    std::thread(DeadlineLoop).detach();
+    state.thread_started = true;
+  }
+  auto it = state.pending.emplace(DeadlineState::Key{*node->deadline, node.get()}, node).first;
+  if (it == state.pending.begin()) state.changed.notify_one();
+}
+
+void DisarmDeadline(const Context::Node* node) {
+  DeadlineState& state = Deadlines();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.pending.erase(DeadlineState::Key{*node->deadline, node});
+}
+}  // namespace
+
 }  // namespace zelnor
